When the check of one folder throws during a library run, the run ends at once, and reports for earlier folders may be lost, depending on thread timing. Hand on the reports of all folders before the failing one first, then let the exception out, so a failed run gives repeatable output.

In the present code, `run()` wakes as soon as `failure_` is set and rethrows it, whatever number `delivered_` has reached. Reports for lower numbers may still be in progress, or already wait in `slots_`, and they are dropped. `failure_` also keeps whichever exception was stored first in time, so with several workers both the delivered reports and the exception itself depend on scheduling.

Suppose `count` is 10 and the check of folder 5 throws while the checks of folders 0 to 4 are still running. Today the exception leaves with no report handed on. With the new lines `done` receives 0 to 4 in order, and then the exception leaves. If folder 3 also throws, but later than 5, today's caller gets the exception of 5. Afterwards the caller gets 0 to 2 and then the exception of 3, however the threads interleave.

I record the number of the failing check in `failedAt_`, let a lower number replace a higher one, and rethrow only when `delivered_` reaches it. This relies on workers taking numbers in ascending order through `next_`, so every folder before a failing one is already taken and will finish or throw. That is why setting `stop_` on failure is safe: it only keeps workers from starting later folders, whose reports nobody will receive. I considered storing exceptions in the slots beside the reports, but that changes the slot type for a case that needs just one exception. The wait condition has to test for the failure at `delivered_` explicitly, because `finished_` may already equal `shown` when the last earlier report has been handed on, and the loop would then wait for ever.

Callers can notice two further things. The exception may come later, since the earlier reports have to be handed on first, and `progress` can still be called after a failure, with the failed check included in its number. The exception keeps its type, so the existing test that expects `std::runtime_error` should still hold. A new test should make a high-numbered check throw while lower ones are held back, and expect exactly the lower reports in order before the exception. A second one should let two checks throw, the higher number first, and expect the exception of the lower.

@@ -109,11 +109,14 @@
             threads_.emplace_back([this] { work(); });
         std::size_t shown = 0;
         std::unique_lock lock(mutex_);
+        // A failure waits its turn like a report: all reports before it are handed on first,
+        // so that what the caller gets does not depend on the timing of the workers.
+        const auto failureIsNext = [&] { return failure_ && delivered_ == failedAt_; };
         while (delivered_ < run_.count) {
             reportDone_.wait(lock, [&] {
-                return failure_ || slots_[delivered_ % window_] || finished_ != shown;
+                return failureIsNext() || slots_[delivered_ % window_] || finished_ != shown;
             });
-            if (failure_)
+            if (failureIsNext())
                 std::rethrow_exception(failure_);
             if (finished_ != shown && run_.progress) {
                 shown = finished_;
@@ -155,8 +158,12 @@
                 failure = std::current_exception();
             }
             lock.lock();
-            if (failure && !failure_)
+            if (failure && (!failure_ || index < failedAt_)) {
                 failure_ = failure;
+                failedAt_ = index;
+                // The folders before this one are all taken already; later ones are not needed.
+                stop_ = true;
+            }
             if (report)
                 slots_[index % window_] = std::move(report);
             ++finished_;
@@ -175,7 +182,8 @@
     std::size_t finished_ = 0;                      // checks finished
     std::size_t delivered_ = 0;                     // reports handed on
     bool stop_ = false;
-    std::exception_ptr failure_; // the first check that threw
+    std::exception_ptr failure_; // of the lowest-numbered check that threw so far
+    std::size_t failedAt_ = 0;   // the number of that check, once failure_ is set
     // Declared last: destroyed (joined) first, while the state above still exists.
     std::vector<std::jthread> threads_;
 };
